The hub's tests check a finished page switch unevenly. After start-up routing they look at the page number, the displayed pages and the base layer's position, scale and opacity. After a switch from the menu they check less: nothing confirms that the base layer is back at rest, and few pages are looked at. Menu switches should be held to the same standard as start-up routing, between all pages whose buttons the hub shows. Also cover touches and the back key after a switch, and buttons disabled by a tutorial step. No existing check may be lost.

The strictest description of a settled hub stands in the routing test. For each start-up case it checks the current page, the visibility of the top page layer, the base layer's x position, scale and opacity, and the displayed flag of every recorded page. Its comment gives the reason: a slide moves, shrinks and fades the base layer, so a page could otherwise stay displaced or dimmed.

A switch started from the menu does the same to the base layer, but its test stops short of that. Right after the tap on the deck button it checks that scale and opacity have dropped. Once the lock opens, it checks the page number, the displayed flags of deck, quest and shop, and the hidden top page layer. It never looks at the base layer again.

A concrete value shows the gap. Suppose the switch from quest to deck ended with the base layer at opacity 128. Under the present lines the page number is `PAGE_DECK`, the deck is displayed, quest and shop are not, and every check after the wait passes with a half transparent page on screen. With the settled description applied there, opacity 128 is compared with 255 and the test fails.

The cause is that the description is written inline in one test, so each other test that waits for a switch picks its own subset. I therefore move it into the fixture and let the tests ask for it. Copying the inline lines into more tests would close the gap today, but the copies would drift apart again.

I split the description in two. `expectShown` covers the page number, the top page layer and the displayed flags. `expectStanding` adds the open lock and the visible base layer at rest. The split matters for the menu test that ends on the shop page, because its hub is opened offline and so has no successful download behind it. Whether its base layer becomes visible on a switch is probably not settled by any present check, so that test asks for the first half.

The displayed flags live in a map keyed by page number, and the top page is not a recorded page. Writing `pages()[PAGE_TOP]` would insert a blank log whose flag is false, and the loop over the logs would then expect true for it. The helpers therefore avoid that lookup. For any other page, `expectShown` also requires that a log exists, since the loop would otherwise pass without having seen the page.

`switchBy` drives one switch through a real button. It expects the lock at once and the old page number still in place, then waits, checks the settled state, and expects one more refresh on the page that arrives. The present test already shows this behaviour for quest to deck, and the routing test shows a single refresh for a routed page. Calling `SceneIDChanger` directly would be shorter, but it would bypass the button and its enabled state.

For coverage I want each ordered pair of the five pages with a visible button. Duel is left out of the taps, because its button is hidden. Five is prime, so stepping round the table with a stride of 1, 2, 3 or 4 visits each stop once and returns to the start. Stride 2, for instance, goes through indexes 0, 2, 4, 1, 3 and back to 0. Four rounds of five hops make twenty switches, one for each pair, without extra trips to reach a starting page.

That walk also fixes the totals. Each recorded page on the route is entered four times and must end with four refreshes, while duel must end with none. After each hop three frames run, and only the shown page may gain three updates. The present test measures the deck's updates alone, so a hub that went on stepping the quest page behind it would not be noticed there.

The lock test currently taps only the shop button during the switch. I extend that to shop, other and top. Each tap takes two frames, so the three take six, and the extra touch begins in the seventh. The test at the deck steps finds the lock still held `kSlideTime` after a tap, which is nine frames at the harness's step, so all of these still fall under it. I leave out the button of the page being left, because whether the lock also refuses a page's own refresh still has to be checked.

Input after a switch needs its own case. After switches to deck, shop, quest and other in turn, a tap in the middle of the screen must reach the arrived page if that is quest or deck, and no page otherwise. The back key must be counted once, by the arrived page. The existing touch test gets the same treatment: it now compares the touches of every recorded page and not just the target's, so a stray event to a hidden page fails.

For the tutorial steps I take 40 with the shop button and 60 with the quest button. Each other visible button is tapped first and must leave the shown page standing, with no lock, no extra refresh and no refusal dialog. Both units are put in deck 1 beforehand, because at step 60 a unit outside it blocks the change by a different rule, and the test would then not show which rule was at work.

Existing strictness has to survive the move. The wait at the deck steps allows 30 frames and the others 60, so `untilUnlocked` takes the limit as an argument and the 30 stays. The routing test used to stream step and return page into its messages, so a scoped trace now carries both for everything checked in the helper. The return page and refresh checks remain in that test, since they concern routing and not the settled state.

The remaining uses are small. The first start, the retry after a failed download, the refusal at step 60 and the return to the top page before the back key test all move from a page number, or little more, to the full description. Nothing in the hub itself needs to change. The main thing to confirm when running this is that a menu switch restores the base layer exactly, as start-up routing is already required to do; both probably share the same slide.

@@ -122,6 +122,65 @@
         [&] { return hub->apiManager().getNetworkState() == NETWORK_IDLE && !hub->switchLocked() &&
                      hub->currentPage() != PAGE_NONE && hub->baseLayer()->isVisible(); });
   }
+  // Frames until a switch has given its lock back. False when it is still held after maxFrames.
+  bool untilUnlocked(SceneTop* hub, int maxFrames = 60) {
+    return rig.h.advanceUntil([&] { return !hub->switchLocked(); }, maxFrames);
+  }
+
+  // A menu button and the page that it opens.
+  struct MenuStop {
+    int item, page;
+  };
+  // The buttons a player can see. The duel button is missing because the hub hides it.
+  static constexpr MenuStop kMenuStops[] = {{SceneTop::MENU_TOP, PAGE_TOP},
+                                            {SceneTop::MENU_QUEST, PAGE_QUEST},
+                                            {SceneTop::MENU_DECK, PAGE_DECK},
+                                            {SceneTop::MENU_SHOP, PAGE_SHOP},
+                                            {SceneTop::MENU_OTHER, PAGE_OTHER}};
+
+  // The page is the hub's current one and no other page is displayed. PAGE_TOP has no log, so it
+  // must never be looked up in pages(): that would add a blank log under its number.
+  void expectShown(SceneTop* hub, int page) {
+    EXPECT_EQ(hub->currentPage(), page);
+    EXPECT_EQ(hub->topPageLayer()->isVisible(), page == PAGE_TOP);
+    // Without its log the loop below would pass over the page in silence.
+    EXPECT_TRUE(page == PAGE_TOP || pages().count(page) == 1) << page;
+    for (const auto& [id, log] : pages()) EXPECT_EQ(log.displayed, id == page) << id;
+  }
+  // The page is shown and the switch that led to it is over in every respect.
+  void expectStanding(SceneTop* hub, int page) {
+    expectShown(hub, page);
+    EXPECT_FALSE(hub->switchLocked());
+    EXPECT_TRUE(hub->baseLayer()->isVisible());
+    // A slide moves, shrinks and fades the base layer. Once settled it has to be back at rest, or
+    // the page would stay displaced or dimmed.
+    EXPECT_EQ(hub->baseLayer()->position().x, 0);
+    EXPECT_EQ(hub->baseLayer()->scale(), 1.0f);
+    EXPECT_EQ(hub->baseLayer()->opacity(), 255);
+  }
+  // Runs three frames. The shown page is updated once in each and the hidden ones not at all; with
+  // PAGE_TOP no recorded page is updated.
+  void expectOnlyUpdated(int page) {
+    std::map<int, int> before;
+    for (const auto& [id, log] : pages()) before[id] = log.updates;
+    rig.h.step(3);
+    for (const auto& [id, log] : pages()) EXPECT_EQ(log.updates - before[id], id == page ? 3 : 0) << id;
+  }
+  // Switches to another page by its button and checks the switch from the tap to the settled page,
+  // which is refreshed once on the way.
+  void switchBy(SceneTop* hub, int item, int page) {
+    const int left = hub->currentPage();
+    const int refreshes = page == PAGE_TOP ? 0 : pages()[page].refreshes;
+    tapMenu(hub, item);
+    EXPECT_TRUE(hub->switchLocked());
+    EXPECT_EQ(hub->currentPage(), left);  // still fading out
+    ASSERT_TRUE(untilUnlocked(hub));
+    expectStanding(hub, page);
+    if (page != PAGE_TOP) {
+      EXPECT_EQ(pages()[page].refreshes, refreshes + 1) << page;
+    }
+  }
+
   // A hub whose downloads failed: GameStatus keeps what the test put there.
   SceneTop* openOffline(int step) {
     // Must be in place before open(), whose hub starts its downloads at once. Each of them then
@@ -219,8 +278,7 @@
   GameStatus& game = GameStatus::getInstance();
   EXPECT_EQ(game.playerStatus.name, "ハブ");
   EXPECT_FALSE(game.userIdStr.empty());
-  EXPECT_EQ(hub->currentPage(), PAGE_TOP);
-  EXPECT_TRUE(hub->topPageLayer()->isVisible());
+  expectStanding(hub, PAGE_TOP);
   EXPECT_TRUE(rig.log.contains("SceneTop:Refresh"));
   EXPECT_TRUE(has(textsIn(hub->topPageLayer()), "トップ"));
 
@@ -267,20 +325,12 @@
     rig.h.step(2);
     EXPECT_EQ(hub->switchLocked(), c.slides) << c.step << "/" << c.returnPage;
     ASSERT_TRUE(untilSettled(hub));
-    EXPECT_EQ(hub->currentPage(), c.page) << c.step << "/" << c.returnPage;
-    EXPECT_EQ(GameStatus::getInstance().returnPage, c.returnPageAfter) << c.step << "/" << c.returnPage;
-    EXPECT_EQ(hub->topPageLayer()->isVisible(), c.page == PAGE_TOP) << c.step;
-    // A slide moves, shrinks and fades the base layer. Once settled it has to be back at rest, or
-    // the page would stay displaced or dimmed.
-    EXPECT_EQ(hub->baseLayer()->position().x, 0);
-    EXPECT_EQ(hub->baseLayer()->scale(), 1.0f);
-    EXPECT_EQ(hub->baseLayer()->opacity(), 255);
-    // For the cases that end on PAGE_TOP, no recorded page may be displayed or refreshed. For the
-    // others exactly the routed page is, with a single refresh.
-    for (auto& [id, log] : pages()) {
-      EXPECT_EQ(log.displayed, id == c.page) << id;
-      EXPECT_EQ(log.refreshes, id == c.page ? 1 : 0) << id;
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", return page " << c.returnPage);
+    expectStanding(hub, c.page);
+    EXPECT_EQ(GameStatus::getInstance().returnPage, c.returnPageAfter);
+    // For the cases that end on PAGE_TOP, no recorded page may be refreshed. For the others
+    // exactly the routed page is, and only once.
+    for (const auto& [id, log] : pages()) EXPECT_EQ(log.refreshes, id == c.page ? 1 : 0) << id;
   }
 }
 
@@ -296,25 +346,23 @@
   EXPECT_EQ(hub->currentPage(), PAGE_QUEST);  // still fading out
   EXPECT_LT(hub->baseLayer()->scale(), 1.0f);
   EXPECT_LT(hub->baseLayer()->opacity(), 255);
-  tapMenu(hub, SceneTop::MENU_SHOP);  // refused by the lock
-  rig.h.touchBegin(0, {320, 480});    // refused: its end reaches no page either
+  // Refused by the lock. A tap takes two frames, so the three taps and the touch after them all
+  // fall within the time that the lock is held.
+  for (int item : {SceneTop::MENU_SHOP, SceneTop::MENU_OTHER, SceneTop::MENU_TOP}) {
+    tapMenu(hub, item);
+    EXPECT_TRUE(hub->switchLocked()) << item;
+  }
+  rig.h.touchBegin(0, {320, 480});  // refused: its end reaches no page either
   rig.h.step();
   rig.h.touchEnd(0, {320, 480});
-  ASSERT_TRUE(rig.h.advanceUntil([&] { return !hub->switchLocked(); }, 60));
-  EXPECT_EQ(hub->currentPage(), PAGE_DECK);
-  EXPECT_TRUE(pages()[PAGE_DECK].displayed);
-  EXPECT_FALSE(pages()[PAGE_QUEST].displayed);
-  EXPECT_FALSE(pages()[PAGE_SHOP].displayed);
+  ASSERT_TRUE(untilUnlocked(hub));
+  expectStanding(hub, PAGE_DECK);
   EXPECT_EQ(pages()[PAGE_SHOP].refreshes, 0);
+  EXPECT_EQ(pages()[PAGE_OTHER].refreshes, 0);
   // The touch began under the lock, so its end must not reach the page being left or the one that
   // arrives, even though that page takes touches later.
-  EXPECT_TRUE(pages()[PAGE_QUEST].touches.empty());
-  EXPECT_TRUE(pages()[PAGE_DECK].touches.empty());
-  EXPECT_FALSE(hub->topPageLayer()->isVisible());
-  // The shown page is updated once per frame, so three frames add exactly three.
-  const int updates = pages()[PAGE_DECK].updates;
-  rig.h.step(3);
-  EXPECT_EQ(pages()[PAGE_DECK].updates, updates + 3);
+  for (const auto& [id, log] : pages()) EXPECT_TRUE(log.touches.empty()) << id;
+  expectOnlyUpdated(PAGE_DECK);
 
   // The shown page's own button refreshes it in place.
   tapMenu(hub, SceneTop::MENU_DECK);
@@ -322,6 +370,101 @@
   // One refresh came from the switch to the deck and the second from this tap, which takes no lock
   // and starts no slide.
   EXPECT_EQ(pages()[PAGE_DECK].refreshes, 2);
+}
+
+TEST_F(Hub, TheMenuLeadsFromEveryPageItShowsToEveryOther) {
+  registerPlayer();
+  SceneTop* hub = open(99);
+  ASSERT_TRUE(untilSettled(hub));
+  const int stops = static_cast<int>(std::size(kMenuStops));
+  // There are five stops, and five is prime: a round with any stride from 1 to 4 visits each stop
+  // once and ends where it began. The four rounds together make every ordered pair of different
+  // pages exactly once.
+  int at = 0;  // the top page, where the hub opened
+  for (int stride = 1; stride < stops; ++stride) {
+    for (int hop = 0; hop < stops; ++hop) {
+      const MenuStop& from = kMenuStops[at];
+      at = (at + stride) % stops;
+      const MenuStop& to = kMenuStops[at];
+      SCOPED_TRACE(::testing::Message() << "from page " << from.page << " to page " << to.page);
+      switchBy(hub, to.item, to.page);
+      if (HasFatalFailure()) return;
+      expectOnlyUpdated(to.page);
+    }
+  }
+  // Each page was entered once from each of the other four. Nothing else refreshed it, neither
+  // leaving it nor a switch between two other pages.
+  for (const MenuStop& stop : kMenuStops) {
+    if (stop.page == PAGE_TOP) continue;
+    EXPECT_EQ(pages()[stop.page].refreshes, stops - 1) << stop.page;
+  }
+  EXPECT_EQ(pages()[PAGE_DUEL].refreshes, 0);
+}
+
+TEST_F(Hub, AfterASwitchTheTouchesAndTheBackKeyGoToThePageThatArrived) {
+  registerPlayer();
+  SceneTop* hub = open(99, PAGE_QUEST);
+  ASSERT_TRUE(untilSettled(hub));
+  // Pages that take touches and pages that do not follow each other in turn, so a hub that kept
+  // handing touches to the page it left would be noticed.
+  const MenuStop route[] = {{SceneTop::MENU_DECK, PAGE_DECK},
+                            {SceneTop::MENU_SHOP, PAGE_SHOP},
+                            {SceneTop::MENU_QUEST, PAGE_QUEST},
+                            {SceneTop::MENU_OTHER, PAGE_OTHER}};
+  for (const MenuStop& stop : route) {
+    SCOPED_TRACE(::testing::Message() << "page " << stop.page);
+    switchBy(hub, stop.item, stop.page);
+    if (HasFatalFailure()) return;
+    for (auto& [id, log] : pages()) {
+      log.touches.clear();
+      log.backKeys = 0;
+    }
+    rig.h.tap({320, 480});
+    rig.h.pressKey(engine::kKeyBack);
+    const bool takesTouches = stop.page == PAGE_QUEST || stop.page == PAGE_DECK;
+    const std::vector<std::string> tapped = {"began0", "ended0"};
+    for (const auto& [id, log] : pages()) {
+      EXPECT_EQ(log.touches, id == stop.page && takesTouches ? tapped : std::vector<std::string>{}) << id;
+      EXPECT_EQ(log.backKeys, id == stop.page ? 1 : 0) << id;
+    }
+    EXPECT_FALSE(engine::Stage::instance().quitRequested());
+  }
+}
+
+TEST_F(Hub, AtATutorialStepTheDisabledButtonsLeaveTheShownPageAlone) {
+  registerPlayer();
+  SceneTop* hub = open(99);
+  ASSERT_TRUE(untilSettled(hub));
+  GameStatus& game = GameStatus::getInstance();
+  // Every unit is in deck 1. The deck check therefore has nothing to refuse, and what holds a tap
+  // back is the disabled button alone.
+  game.playerCards = {{1, 1, 0, 0, 0, 0, 1}, {2, 2, 0, 0, 0, 0, 1}};
+  const struct {
+    int step;
+    MenuStop enabled;
+  } cases[] = {{40, {SceneTop::MENU_SHOP, PAGE_SHOP}}, {60, {SceneTop::MENU_QUEST, PAGE_QUEST}}};
+  int shown = PAGE_TOP;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    game.playerStatus.tutorialProgress = static_cast<uint8_t>(c.step);
+    rig.h.step();  // the menu follows the step in the next frame
+    for (const MenuStop& stop : kMenuStops) {
+      if (stop.item == c.enabled.item) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << stop.item);
+      tapMenu(hub, stop.item);
+      expectStanding(hub, shown);
+    }
+    // The shown page's own button is among the disabled ones, so it refreshes nothing either: the
+    // count is still the one from the page's arrival.
+    if (shown != PAGE_TOP) {
+      EXPECT_EQ(pages()[shown].refreshes, 1);
+    }
+    EXPECT_FALSE(has(textsIn(hub->effectLayer()), SceneTop::kRefusalButton));
+    // The one enabled button still works after all the taps that did nothing.
+    switchBy(hub, c.enabled.item, c.enabled.page);
+    if (HasFatalFailure()) return;
+    shown = c.enabled.page;
+  }
 }
 
 TEST_F(Hub, PassesTouchesToTheQuestAndDeckPagesOnly) {
@@ -342,7 +485,10 @@
     // it never saw.
     const std::vector<std::string> expected = {"began0", "moved1", "cancelled1", "moved0", "ended0"};
     const bool takesTouches = target == PAGE_QUEST || target == PAGE_DECK;
-    EXPECT_EQ(pages()[target].touches, takesTouches ? expected : std::vector<std::string>{}) << target;
+    // The hidden pages are looked at too: none of them may see a touch meant for the shown one.
+    for (const auto& [id, log] : pages())
+      EXPECT_EQ(log.touches, id == target && takesTouches ? expected : std::vector<std::string>{})
+          << target << " " << id;
   }
 }
 
@@ -360,7 +506,7 @@
   rig.h.step();
   tapMenu(hub, SceneTop::MENU_QUEST);
   EXPECT_FALSE(hub->switchLocked());
-  EXPECT_EQ(hub->currentPage(), PAGE_TOP);
+  expectStanding(hub, PAGE_TOP);
   EXPECT_TRUE(has(textsIn(hub->effectLayer()), "O K"));
   closeDialogs(hub);
   // Even the shown page's own refresh is refused.
@@ -377,8 +523,8 @@
   // the next tap.
   rig.seconds(SceneTop::kSlideTime);
   EXPECT_TRUE(hub->switchLocked());
-  ASSERT_TRUE(rig.h.advanceUntil([&] { return !hub->switchLocked(); }, 30));
-  EXPECT_EQ(hub->currentPage(), PAGE_QUEST);
+  ASSERT_TRUE(untilUnlocked(hub, 30));
+  expectStanding(hub, PAGE_QUEST);
   EXPECT_FALSE(has(textsIn(hub->effectLayer()), "O K"));
 }
 
@@ -397,8 +543,8 @@
 
   GameStatus::getInstance().playerStatus.tutorialProgress = 99;
   rig.h.step();  // the menu follows the step in the next frame
-  tapMenu(hub, SceneTop::MENU_TOP);
-  ASSERT_TRUE(rig.h.advanceUntil([&] { return !hub->switchLocked(); }, 60));
+  switchBy(hub, SceneTop::MENU_TOP, PAGE_TOP);
+  if (HasFatalFailure()) return;
   // The same rule on the top page, where the key would quit the application. At step 82 it does
   // nothing, and back at 99 it does.
   GameStatus::getInstance().playerStatus.tutorialProgress = 82;
@@ -453,7 +599,7 @@
   EXPECT_EQ(queued, (std::vector<int>{API_GET_USER, API_GET_USER_UNITS, API_GET_BATTLE_CLEAR_FLAG, API_GET_BOOK,
                                       API_GET_NEW_NOTICE}));
   ASSERT_TRUE(untilSettled(hub));
-  EXPECT_EQ(hub->currentPage(), PAGE_DECK);
+  expectStanding(hub, PAGE_DECK);
   EXPECT_EQ(GameStatus::getInstance().playerStatus.name, "再挑戦");
 }
 
@@ -514,8 +660,10 @@
   EXPECT_FALSE(hub->switchLocked());
   tapMenu(hub, SceneTop::MENU_SHOP);
   EXPECT_TRUE(hub->switchLocked());
-  rig.seconds(0.5);
-  EXPECT_EQ(hub->currentPage(), PAGE_SHOP);
+  ASSERT_TRUE(untilUnlocked(hub));
+  // Only the page is checked here, not the base layer: this hub's downloads failed, so no routing
+  // has brought the base layer up.
+  expectShown(hub, PAGE_SHOP);
 }
 
 TEST_F(Hub, EasesEachStepSoThatTheRootOfTheDistanceDropsByTheStep) {
